While the rows of a rebuilt TPatientAdd are converted, a failing step is not always repeated cleanly. If assigning a row's columns fails partway, the repeat reads that half-assigned row again. An earlier release's chief complaint or malocclusion code can then be lost, although the conversion reports success. An error while moving on to the next row bypasses the Retry/Cancel question and leaves ConvertTable as an exception. A repeated attempt should give the same answers as an undisturbed one, and errors while going through the rows should be retried and asked about like the others.

ConvertTable opens one recordset over TPatientAdd and walks it with moveNext. For each row it runs convertRow inside policy.run, and convertRow does everything in one step: it reads the row into the members, converts the old answers, assigns the columns through RecSetPut and calls update. RetryPolicy repeats a failing step silently up to ten times and then asks the user, so whatever the step does has to be safe to do twice.

It is not quite safe. The step starts with RecSetGet and with rs.value for ChiefComplaint, DiseaseName and Malocclusion. On a first attempt these return what the table holds. On a second attempt the same recordset may already carry assignments from the attempt that failed, because nothing calls cancelUpdate between attempts. That call comes only after the user has given up.

Whether this matters depends on what rs.value returns for a column that is assigned but not yet updated. The recordset takes ADO-style cursor and lock types, so it probably returns the pending value, as ADO does. I do not want the conversion to depend on that either way.

Take a row with ChiefComplaint 3 and an empty flag text. The first attempt turns this into code 0 and flags "0010000000" in the members. Suppose RecSetPut then assigns 0 to the code column and fails before it reaches the flag column, which probably comes later. The second attempt reads code 0 and an empty flag text, so codeToFlags has no code to move and the text, which RecSetGet has filled up, stays at "0000000000". This time the assignment and update succeed, the step counts as done, and answer 3 is gone without a word.

Malocclusion has the same shape. With code 2 the first attempt produces "01000", and an interruption between its two columns lets the repeat store "00000". DiseaseName is less exposed, because its old value and its new value share one column: the repeat sees either the 21 flags or the finished 22, and both lead to the right text. A failure in update itself is harmless today too, since by then every column has been assigned and rereading the converted row gives the converted row again.

The second weakness is in the loop header. Both rs->eof() and rs->moveNext() run outside policy.run. A DbError from moving to the next row therefore gets no silent repeats and no question; it leaves ConvertTable as an exception. A caller that expects a status gets neither StatusDone nor StatusNotDone, although the opening of the recordset and the work on each row are both covered by the policy.

For the first problem I separate reading from writing. readStoredRow fills the members and takes the two codes and the disease flags again as stored. convertAnswers works on the members alone and touches no recordset. storeRow assigns and updates. Reading and storing each get their own policy.run, with the conversion once between them. When storing is repeated, the source is the members, and RecSetPut is const, so a failed attempt cannot have altered them. It also assigns every column, so anything pending from the failed attempt is overwritten.

The smallest alternative is to call cancelUpdate whenever an attempt fails and keep convertRow whole. That would probably cure the lost codes, but it relies on cancelUpdate restoring the old values after a failure of unknown kind, and it does nothing for moveNext. Reading before the first assignment needs no such assumption.

For moveNext the obvious idea is to wrap it in policy.run as it stands. I reject that, because after a failed move I do not know where the cursor is. If it has already advanced, repeating the move skips a row, and that row would be committed unconverted, which is worse than an escaping exception. Instead I collect the keys first. storedKeys opens the table, walks it once and writes nothing, so the whole walk can be one retried step that begins again with an empty list.

Each row is then opened by its key, using the WHERE ID condition. ID is the key of this table, so the condition selects exactly one row, and toLong makes it a plain number in the statement. The row's recordset is opened inside the read step, so a repeated read starts on a fresh recordset too. The price is one query per row. A rebuild happens only when a table still has an older layout, so I accept that for a questionnaire table with one row per patient.

Several things must stay as they are. The key walk uses the same SELECT * statement as the present loop, so the rows should come in the same order, and the members still end up holding the last one. openRows keeps the Dynamic cursor and the Pessimistic lock. One RetryPolicy with importErrorText still serves the whole conversion, so the silent repeats are shared between the steps as before. An empty table gives an empty key list and StatusDone.

requireIntact needs care, because it stops work from going on after the engine has cancelled the transaction. Today it runs before each attempt on a row. I keep it at the head of the read step, so that a lost transaction is reported as such and not as some failure to read, and I put it in storeRow as well, because that is where writing happens. On Cancel during storing, cancelUpdate is still called before StatusNotDone is returned. On Cancel during reading nothing has been assigned, so there is nothing to take back.

The conversion rules themselves do not change. The 12th disease is still inserted into a text of 21 flags, both sides still take the single lower relation code, the contact counts are still asked again, and nKolmDiagnosis is still set to 1 by a complete set of details. A caller notices only two differences: a repeated row keeps its answers, and a failed walk ends in a question and a status where it used to end in an exception. The existing tests expect 0 or 2104 from CheckTable, and those statuses keep their meaning.

A test should make one assignment fail once, between the code column and its flag column, on a row with ChiefComplaint 3, and then expect code 0 with "0010000000" after the silent repeat. A second one should make moveNext fail once and expect StatusDone with every row converted. A third should answer Cancel to a walk that keeps failing and expect 2104 without an exception. Plain conversion of two or more rows is also worth pinning, since each row is now found by its key.

@@ -9,6 +9,9 @@
 #include "RecordFields.h"
 #include "RetryPolicy.h"
 #include "TableMaintenance.h"
+
+#include <memory>
+#include <utility>
 
 using namespace TableMaintenance;
 
@@ -64,17 +67,45 @@
     }
 }
 
-// One row as the current questionnaire reads it.
-void convertRow(CPatientAdd &row, platform::Recordset &rs)
+// The table's rows that meet the condition (all of them without one), open
+// for changes.
+std::unique_ptr<platform::Recordset> openRows(const QString &condition = QString())
+{
+    return gConn->openRecordset(QStringLiteral("SELECT * FROM ") + kTable + condition, {},
+        platform::CursorType::Dynamic, platform::LockType::Pessimistic);
+}
+
+// The keys of all rows, in the order the table gives them. Nothing is written
+// on the way, so after an error the walk can simply be made again; repeating
+// a single failed move might skip a row.
+QList<qint32> storedKeys()
+{
+    QList<qint32> keys;
+    const std::unique_ptr<platform::Recordset> rs = openRows();
+    for (; !rs->eof(); rs->moveNext())
+        keys << RecordFields::toLong(rs->value(QStringLiteral("ID")));
+    return keys;
+}
+
+// The row as it is stored, before any of its columns is assigned.
+void readStoredRow(CPatientAdd &row, platform::Recordset &rs)
 {
     row.RecSetGet(rs);
 
-    // Taken again from the stored codes, not from what the read made of them.
+    // Taken again as stored, not as the read made them: the conversion starts
+    // from the old codes and from flags that are not filled up yet.
     row.nChiefComplaint = RecordFields::toInteger(rs.value(QStringLiteral("ChiefComplaint")));
+    row.szDiseaseName = NullToEmpty(rs.value(QStringLiteral("DiseaseName")));
+    row.nMalocclusion = RecordFields::toInteger(rs.value(QStringLiteral("Malocclusion")));
+}
+
+// The answers of a row just read, as the current questionnaire reads them.
+// Works on the members alone.
+void convertAnswers(CPatientAdd &row)
+{
     codeToFlags(row.nChiefComplaint, row.szChiefComplaint, CPatientAdd::ChiefComplaintFlags);
 
     // A disease was added as the 12th option; older rows have 21 flags.
-    row.szDiseaseName = NullToEmpty(rs.value(QStringLiteral("DiseaseName")));
     if (row.szDiseaseName.size() == CPatientAdd::DiseaseFlags - 1)
         row.szDiseaseName.insert(11, QLatin1Char('0'));
     if (row.szDiseaseName.size() < CPatientAdd::DiseaseFlags)
@@ -84,7 +115,6 @@
     row.nLowerPositionalRelationR = row.nLowerPositionalRelation;
     row.nLowerPositionalRelationL = row.nLowerPositionalRelation;
 
-    row.nMalocclusion = RecordFields::toInteger(rs.value(QStringLiteral("Malocclusion")));
     codeToFlags(row.nMalocclusion, row.szMalocclusion, CPatientAdd::MalocclusionFlags);
 
     // Counts stored by earlier releases are not carried over: asked again.
@@ -96,7 +126,13 @@
     if (row.nKolmDiagnosisLW >= 1 && row.nKolmDiagnosisCA >= 1 && row.nNewDiagnosisStage >= 1
         && row.nNewDiagnosisGrade >= 1)
         row.nKolmDiagnosis = 1;
-
+}
+
+// Writes the converted row. Every column is assigned from the members, so a
+// repeat does not depend on how far a failed attempt came.
+void storeRow(const CPatientAdd &row, platform::Recordset &rs)
+{
+    RebuildTransaction::requireIntact();
     row.RecSetPut(rs);
     rs.update();
 }
@@ -159,17 +195,24 @@
     if (!db.isOpen())
         return StatusNotDone;
     RetryPolicy policy(importErrorText(kTable));
-    std::unique_ptr<platform::Recordset> rs;
-    if (!policy.run([&] {
-            rs = gConn->openRecordset(QStringLiteral("SELECT * FROM TPatientAdd"), {}, platform::CursorType::Dynamic,
-                platform::LockType::Pessimistic);
-        }))
+    QList<qint32> keys;
+    if (!policy.run([&] { keys = storedKeys(); }))
         return StatusNotDone;
-    for (; !rs->eof(); rs->moveNext()) {
-        const bool stored = policy.run([&] {
+    for (const qint32 key : std::as_const(keys)) {
+        // Reading and storing are steps of their own: a repeated store must
+        // not read back columns that a failed attempt has already assigned,
+        // or an old code could be lost before its flag is stored.
+        std::unique_ptr<platform::Recordset> rs;
+        const bool loaded = policy.run([&] {
             RebuildTransaction::requireIntact();
-            convertRow(*this, *rs);
+            rs = openRows(QStringLiteral(" WHERE ID = %1").arg(key));
+            readStoredRow(*this, *rs);
         });
+        if (!loaded)
+            return StatusNotDone;
+        convertAnswers(*this);
+
+        const bool stored = policy.run([&] { storeRow(*this, *rs); });
         if (!stored) {
             rs->cancelUpdate();
             return StatusNotDone;
